The reminder-only notice still opens in a window sized for the full explanation, so a few short lines sit in a mostly empty dialog. The covered explanation also stays in the Tab order, where the keyboard can scroll text nobody can see. Open the dialog at a size that suits the text on top, with the full notice keeping its present opening size. Give keyboard focus to the text on top, and keep the covered one out of the Tab order. Reusing a dialog should start afresh: opening size restored, text at its beginning, nothing selected.

The dialog has two read-only boxes in one grid cell, and the reminder is put over the full text with `raise`. That handles what the operator sees, but two other things still follow the full text whichever box is on top: the window size and the keyboard.

The size is the plainer problem. The constructor calls `resize` once, using `LinhasAviso().size()` for the height and a fixed 82 `M` glyphs for the width. `MostraAviso` then only switches the reminder on or off and calls `exec`. With a line spacing of 15 px the full text's 22 lines give 15 × 24 + 110 = 470 px. A call with `soLembrete` true opens at the same 470 px, although the reminder has just 14 lines.

The keyboard problem comes from covering the box instead of hiding it. When `MostraAvisoAux(true)` runs, `aviso` is still a visible widget to Qt, with its normal focus policy. It is created before `avisoAux`, so it is probably the first widget to receive focus when the window becomes active. The arrow keys then act on text under the reminder, and Tab has a stop that the operator cannot see.

I could hide `aviso` while the reminder is up, which would settle the focus question. However, the class comment describes the reminder as covering the full text, and other code or a test may rely on `QAviso` staying visible underneath. Setting its focus policy to `Qt::NoFocus` while it is covered removes it from the Tab order and leaves its visibility alone. When the reminder goes away, `aviso` takes the policy of `avisoAux`. Both boxes come from the same helper and the policy of `avisoAux` is never altered here, so that is the value `aviso` started with.

Changing the policy does not move focus that a widget already holds, so `MostraAvisoAux` also has to call `setFocus` on the box on top. This matters if the reminder is raised while the window is open and the operator has been scrolling the full text. One consequence is that focus leaves Sair if it was there at that moment. I accept that, because a new text has just been put in front of the operator and Tab still leads back to the button.

For the size, I want one calculation that takes a box and returns the window size for it. `TamanhoPara` reads the lines from the box itself, so the measurement cannot drift from what is displayed. It finds the longest line, adds the spare columns and lines, and then adds the pixels for the surroundings. The 40 and 110 px values become named constants, as does the allowance of two lines.

The full notice must not change its opening size, and that determines the spare columns. Its longest line has 77 characters, counting leading and trailing spaces, so an allowance of 5 gives the same 82 columns as now. With an `M` that is 8 px wide, the width is 82 × 8 + 40 = 696 px both before and after. The height also stays at 470 px for a 15 px line spacing. The reminder goes from 470 px to 15 × 16 + 110 = 350 px high, and its width now follows its own longest line.

I considered deriving the surroundings from the layout's size hint instead of keeping 40 and 110. That would track the style more closely, but it would also shift the size of the full notice, which nobody needs changed. Keeping the present figures confines the visible difference to the reminder.

The next question is where to call `resize`. If `MostraAvisoAux` did it, raising the reminder in an open window would make the window shrink under the operator's hands. That method is public and can be called on its own, so I leave sizing out of it. `MostraAviso` does the sizing just before `exec`, and the constructor still sizes for the full text, so a dialog shown by other means starts as it does now.

Sizing on each `MostraAviso` call has a visible effect on a dialog object that is used again. If the operator stretched the window the first time, the second call returns it to the size for its text. I think that is right, because the same object may show the full text once and the reminder the next time, and a leftover size would bring the original problem back in either direction.

Reuse raises the same point about the position inside the text. A box scrolled down in one showing keeps that position, and any selection, for the next one, so a notice could reopen with its first lines out of view. `VoltaAoInicio` moves the cursor to the start, which clears the selection, and then sets both scroll bars to their minimum. I set the scroll bars explicitly because the wheel can scroll a box without moving its cursor, and in that case moving the cursor to where it already is may not scroll anything.

The order in `MostraAviso` matters a little. The switch comes first so that the box on top is decided, then the resize, and then the return to the start. The result of `exec` is still returned unchanged. The comment at the top and those beside the sizing and the two methods need to describe the new behaviour. The object names, the texts and the method signatures are untouched, so callers compile as before.

A test should call `MostraAviso(true)` with a timer that inspects the open dialog and then closes it. It should check that the height is below that of a newly constructed dialog, that `QAviso` has `Qt::NoFocus`, and that `focusWidget()` is `QAvisoAux`. A following `MostraAviso(false)` on the same object should restore the constructor's size, the focus policy and focus on `QAviso`. Another case should scroll and select text between two calls and expect both scroll bars at their minimum with no selection. Finally, raising the reminder through `MostraAvisoAux` in an open window should leave its size alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal notice made of two read-only, unwrapped, fixed-pitch text boxes in the same grid
  * cell: the full explanation and a short reminder to press Verificar again. A Sair button accepts
- * the dialog. MostraAviso chooses which text is on top, then runs the dialog modally and returns
- * exec's result.
+ * the dialog. MostraAviso chooses which text is on top, fits the window to that text, then runs the
+ * dialog modally and returns exec's result. The text on top has the keyboard focus, and the full
+ * text leaves the Tab order while the reminder covers it.
  */
 #include "engine/TFAviso.h"
 
@@ -11,8 +12,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
+
+// Spare columns and lines added to the text, so that it fits without scroll bars.
+constexpr int FolgaColunas = 5;
+constexpr int FolgaLinhas = 2;
+// Pixels around the text: the margins across, and the label, the button and the margins down.
+constexpr int BordaLargura = 40;
+constexpr int BordaAltura = 110;
 
 // Lines are joined with newlines, so each empty QString becomes a blank line. Leading spaces are
 // kept, and with no wrap and a fixed font the indented headings stay where they are typed.
@@ -24,6 +34,29 @@
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m->setPlainText(linhas.join(QLatin1Char('\n')));
     return m;
+}
+
+// The window size that suits the text of one box. The longest line counts its leading and trailing
+// spaces, and its width is measured in 'M' glyphs of the box's own font.
+QSize TamanhoPara(const QPlainTextEdit* memo) {
+    const QStringList linhas = memo->toPlainText().split(QLatin1Char('\n'));
+    int colunas = 0;
+    for (const QString& linha : linhas)
+        colunas = qMax(colunas, static_cast<int>(linha.size()));
+    colunas += FolgaColunas;
+    const int alturaEmLinhas = static_cast<int>(linhas.size()) + FolgaLinhas;
+
+    const QFontMetrics medida(memo->font());
+    return QSize(medida.horizontalAdvance(QString(colunas, QLatin1Char('M'))) + BordaLargura,
+                 medida.lineSpacing() * alturaEmLinhas + BordaAltura);
+}
+
+// Takes a box back to the start of its text with nothing selected. The scroll bars are set too,
+// because the wheel scrolls the box without moving its cursor.
+void VoltaAoInicio(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::Start);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->minimum());
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
 }
 
 } // namespace
@@ -98,25 +131,36 @@
     // raised.
     layout->addWidget(avisoAux, 1, 0);
     layout->addWidget(sair, 2, 0, Qt::AlignRight);
-    // The width fits 82 'M' glyphs plus 40 px. The height fits the full text's lines plus two,
-    // plus 110 px. At a 15 px line spacing, the 22 lines give 15 × 24 + 110 = 470 px.
-    const QFontMetrics medida(aviso->font());
-    resize(medida.horizontalAdvance(QString(82, QLatin1Char('M'))) + 40,
-           medida.lineSpacing() * (LinhasAviso().size() + 2) + 110);
+    // The window starts fitted to the full text, and MostraAviso fits it again to the text it
+    // shows. The full text's longest line has 77 characters, which gives 82 columns. At a 15 px
+    // line spacing, its 22 lines give 15 × 24 + 110 = 470 px, and the reminder's 14 lines give
+    // 15 × 16 + 110 = 350 px.
+    resize(TamanhoPara(aviso));
 
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // raise puts the reminder above the full text in their shared cell, and hiding it uncovers the
-// full text again.
+// full text again. The window keeps its size here, so it does not jump if it is already open.
 void TFAviso::MostraAvisoAux(bool visivel) {
     avisoAux->setVisible(visivel);
-    if (visivel)
+    // A covered box is still visible to Qt, so it must be taken out of the Tab order by hand. The
+    // reminder's own policy never changes, and it is the one the full text started with.
+    aviso->setFocusPolicy(visivel ? Qt::NoFocus : avisoAux->focusPolicy());
+    if (visivel) {
         avisoAux->raise();
+        avisoAux->setFocus();
+    } else {
+        aviso->setFocus();
+    }
 }
 
 // The flag is applied on every call, so a full notice hides a reminder left from an earlier call.
+// The size and the position in the text are also set anew, whatever the operator left behind.
 int TFAviso::MostraAviso(bool soLembrete) {
     MostraAvisoAux(soLembrete);
+    QPlainTextEdit* exposto = soLembrete ? avisoAux : aviso;
+    resize(TamanhoPara(exposto));
+    VoltaAoInicio(exposto);
     return exec();
 }
